In the competition system, the walk over the node table is written out by hand in thirteen loops. Every one of them repeats that slot 0 is unused and that empty slots are passed over, and eight of them also leave links out. The two listings of a definition's competitions repeat their argument checks and their matching as well. A new loop can easily get one of these rules wrong, and in the save chunk functions that would pair records with the wrong nodes. State each rule once and have the existing walks use it. Results, visiting order and early exits must stay as they are.

The table of competition nodes has two rules that everything walking it must respect. Slot i holds the node with id i, so slot 0 is never used, and ids may have gaps, so a slot can be empty. A third rule applies to most walks: while the file is being connected, the table also holds links, and a link is not a competition. Today these rules are written into each loop separately, as a start index of 1, a null test and a call to GetItem or GetCompetition.

There are thirteen such loops. Eight want competitions only: the first and last pass of ConnectNodes, CompetitionCount, KickstartTables, ResetSeason and the three listing functions. Five want every node: the middle pass of ConnectNodes, DailyTick, Checksum and the two chunk functions. The choice between the two kinds matters, but at present a reader has to infer it from which getter is called and where the null test stands.

The chunk functions show why the difference is important. SaveCompetitionSystemChunk announces UsedCount records and therefore has to write one per used slot, whatever kind of node is there. LoadCompetitionSystemChunk advances next per used slot for the same reason. If someone rewrote either loop to visit competitions only, the two would agree with the header only as long as no links are present. I want that decision to be visible in the loop header.

I considered a function that takes a callback for each node. It would suit Checksum and ResetSeason, but DailyTick returns the first non-zero result from inside its loop, the save function returns an image error from inside its loop, and ListClubsOfDefinition uses continue. With a callback, each of these would need a stop signal or a captured result. A range for the range-based for statement keeps return and continue working as they do now, so I choose a small class template, NodeSlotRange, with an iterator and an empty end marker.

The template takes a selection function that turns a table entry into the wanted pointer or null. AsNode returns the entry unchanged, and AsCompetition returns it only when it is a competition. The aliases NodesOf and CompetitionsOf name the two walks. AsCompetition also becomes the single place for the IsCompetition test and the cast, which GetCompetition and ReadRecord each spell out today. GetCompetition keeps its signature and its answer, because code elsewhere may well ask for a competition by slot.

The timing of the reads has to stay the same. The present loops compare against SlotCount before every step and fetch a node only when its slot is reached. That matters if a node's daily tick ever changes the table, so I do not take a snapshot of the nodes or of the count. FindFrom reads SlotCount on each comparison and fetches the entry at the moment the walk arrives there, which happens after the previous loop body has finished.

The middle pass of ConnectNodes needs particular care, since it deletes links while it walks. The iterator holds a pointer to the node it has handed out, and that pointer is dangling after DeleteAt. Advancing never dereferences it: operator++ uses only the slot number, and FindFrom overwrites the pointer before it looks further. The comment on the class says that a body may delete the node it was given, so that later changes keep this property.

That pass also loses its loop index, which it passes to DeleteAt today. I use the id from the node's own reference instead. The table is documented to hold each node at the index of its id, so the two numbers are the same. The argument is evaluated before the deletion begins, so nothing reads the node afterwards.

The two listings, ListByDefinition and ListByDefinitionAndRoundType, share more than the walk. Both return 0 for a null list or for a reference whose index or type is 0, both allocate room, both compare only the definition's index, and both return the list's count. Their differences are the room and the extra test on the round type. A shared ListMatching takes those two as parameters. The argument check still comes before Allocate, so a rejected call leaves the list untouched as it does now.

I leave ListClubsOfDefinition out of that sharing. It compares the whole reference with Equals, skips pools, and collects clubs instead of competitions. Forcing it into ListMatching would hide the difference in comparison, which looks deliberate. It only takes the new walk, and its null test on the competition goes away because CompetitionsOf never yields null.

As an example, take a table that is not yet connected, with a league in slot 1, nothing in slot 2, a link in slot 3 and a cup in slot 4. CompetitionCount today adds 1, 0, 0 and 1 and returns 2. With CompetitionsOf the iterator starts at slot 1, moves from there straight to slot 4, and then reaches SlotCount, which is 5, with a null item. The loop body runs twice and the result is again 2. NodesOf on the same table yields slots 1, 3 and 4, so ConnectNodes still deletes the link in slot 3 and builds input arrays for the other two.

For the chunk load, suppose that the nodes sit in slots 3, 7 and 9. The present loop skips the empty slots without advancing next, so these nodes take records 0, 1 and 2. NodesOf visits exactly those three nodes in the same order and next still grows once per visit, so the pairing is unchanged. In DailyTick, if the node in slot 7 returns 5, the function returns 5 from inside the loop and slot 9 gets no tick, both before and after.

An empty table must also work, because daily ticks may come before any file has been loaded. With SlotCount at 0 or 1, FindFrom(1) finds nothing, the item stays null and the body never runs, just as the index loops do nothing. CompetitionCount no longer uses the value it walks over, so I mark the variable maybe_unused to keep the build free of a warning. The comment at the top of the file explains why the loops start at 1, and it has to point at the range instead.

Tests should pin down the behaviour that could slip in such a rewrite. A system with gaps in its ids and a link still present should give the same count, listing order and checksum as the sum over its nodes. Connecting it should remove the links and keep every competition in its slot. A save and load across gaps should return each competition its own record, and both listings should leave the list alone for a reference whose index or type is 0.

@@ -2,7 +2,7 @@
  * Loads the competition file into a slot table of nodes, wires the nodes together and then runs
  * them day by day. LoadFromBytes checks the header, ReadRecord and CreateNode fill the table, and
  * ConnectNodes joins the competitions through the links before deleting those. Slot i holds the
- * node with id i, which is why the loops start at 1. The chunk functions at the end match records
+ * node with id i, which is why NodeSlotRange starts at 1. The chunk functions at the end match records
  * to nodes by slot order alone, so they need a system already built from the same file.
  */
 #include "competitions/competition_system.h"
@@ -39,6 +39,80 @@
 constexpr std::int32_t kListByDefinitionRoom = 150;
 constexpr std::int32_t kListByRoundTypeRoom = 50;
 constexpr std::int32_t kListClubsRoom = 500;
+
+// Selects every node; an empty slot stays null.
+CompetitionNode* AsNode(CompetitionNode* node) {
+    return node;
+}
+
+// The node as a competition, or null for an empty slot or a link.
+Competition* AsCompetition(CompetitionNode* node) {
+    return node && node->IsCompetition() ? static_cast<Competition*>(node) : nullptr;
+}
+
+// The table's nodes in slot order, for range-based for loops. The walk starts at slot 1 and passes
+// over each slot for which Select gives null, so a loop body never sees a null pointer.
+//
+// The slot count is read again at each step, and a node is fetched only when the walk reaches its
+// slot. The iterator does not touch the node it handed out before, so a body may delete that node.
+template <typename Item, Item* (*Select)(CompetitionNode*)>
+class NodeSlotRange {
+public:
+    // The end has no position: the iterator itself knows when the slots have run out.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CompetitionSystem& system) : system_(system) { FindFrom(1); }
+        Item* operator*() const { return item_; }
+        Iterator& operator++() {
+            FindFrom(slot_ + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return item_ != nullptr; }
+
+    private:
+        // Stops at the first selected node from `slot` up; item_ is null when there is none.
+        void FindFrom(std::int32_t slot) {
+            item_ = nullptr;
+            for (slot_ = slot; slot_ < system_.SlotCount(); ++slot_) {
+                item_ = Select(system_.GetItem(slot_));
+                if (item_) return;
+            }
+        }
+
+        const CompetitionSystem& system_;
+        std::int32_t slot_ = 0;
+        Item* item_ = nullptr;
+    };
+
+    explicit NodeSlotRange(const CompetitionSystem& system) : system_(system) {}
+    Iterator begin() const { return Iterator(system_); }
+    End end() const { return {}; }
+
+private:
+    const CompetitionSystem& system_;
+};
+
+// One step per used slot, links included. The chunk functions need this one, since their records
+// are counted by used slots.
+using NodesOf = NodeSlotRange<CompetitionNode, AsNode>;
+// One step per competition, links left out.
+using CompetitionsOf = NodeSlotRange<Competition, AsCompetition>;
+
+// Fills `out` with the competitions of the definition that `accept` lets through, and returns the
+// list's count. A reference with index or type 0 gives 0 and leaves `out` as it was.
+template <typename Accept>
+std::int32_t ListMatching(const CompetitionSystem& system, ObjectRef definition, std::int32_t room,
+                          RefList* out, Accept accept) {
+    if (!out || definition.index == 0 || definition.type == 0) return 0;
+    out->Allocate(room);
+    for (const Competition* competition : CompetitionsOf(system)) {
+        if (competition->Definition().index == definition.index && accept(*competition))
+            out->Add(competition->GetRef());
+    }
+    return out->Count();
+}
 
 std::string LogPath() {
     return platform::UserDataFolder() + "/" + CompetitionSystem::kLogFile;
@@ -161,8 +235,7 @@
     if (!in.ok() || !in.seek(start)) return false;
     CompetitionNode* node = CreateNode(typedId, kind);
     if (!node || !node->ReadBinary(in)) return false;
-    if (node->IsCompetition()) {
-        auto* competition = static_cast<Competition*>(node);
+    if (Competition* competition = AsCompetition(node)) {
         if (CompetitionDefinition* definition = competition->GetDefinition()) {
             definition->CountCompetition();
             // A definition's league stage is its main competition.
@@ -209,41 +282,32 @@
 // slots before the second deletes them and builds the input arrays. The loops rely on DeleteAt
 // leaving the other nodes in their slots, since a node's id is its index.
 void CompetitionSystem::ConnectNodes(PackedDate today) {
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (Competition* competition = GetCompetition(i)) competition->ConnectOutputs();
-    }
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        CompetitionNode* node = GetItem(i);
-        if (!node) continue;
+    for (Competition* competition : CompetitionsOf(*this)) competition->ConnectOutputs();
+    for (CompetitionNode* node : NodesOf(*this)) {
         if (node->IsLink())
-            DeleteAt(i);
+            DeleteAt(node->GetRef().index);
         else
             node->BuildInputArray();
     }
     calendar_.RefreshDates(*this);
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (Competition* competition = GetCompetition(i))
-            CompetitionCalendar::SetSeasonDates(*competition, today);
-    }
+    for (Competition* competition : CompetitionsOf(*this))
+        CompetitionCalendar::SetSeasonDates(*competition, today);
 }
 
 Competition* CompetitionSystem::GetCompetition(std::int32_t i) const {
-    CompetitionNode* node = GetItem(i);
-    return node && node->IsCompetition() ? static_cast<Competition*>(node) : nullptr;
+    return AsCompetition(GetItem(i));
 }
 
 // Differs from UsedCount only while links exist. Once ConnectNodes has run, each used slot holds a
 // competition.
 std::int32_t CompetitionSystem::CompetitionCount() const {
     std::int32_t n = 0;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) n += GetCompetition(i) ? 1 : 0;
+    for ([[maybe_unused]] const Competition* competition : CompetitionsOf(*this)) ++n;
     return n;
 }
 
 std::int32_t CompetitionSystem::KickstartTables() {
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        Competition* competition = GetCompetition(i);
-        if (!competition) continue;
+    for (Competition* competition : CompetitionsOf(*this)) {
         // BuildFromFirstYearClubs returns without building anything when the table has no owner,
         // so the owner is set first.
         competition->Table().SetOwner(competition);
@@ -256,9 +320,7 @@
 // A non-zero result ends the day at once: if slot 7 returns one, slots 8 and up get no tick.
 std::int32_t CompetitionSystem::DailyTick(PackedDate today) {
     if (const std::int32_t result = fixtures_->DailyUpdate(today); result != 0) return result;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        CompetitionNode* node = GetItem(i);
-        if (!node) continue;
+    for (CompetitionNode* node : NodesOf(*this)) {
         const std::int32_t result = node->DailyTick(today);
         if (result != 0) return result;
     }
@@ -268,9 +330,7 @@
 // Being a plain sum, the result does not depend on the order in which nodes are visited.
 std::uint32_t CompetitionSystem::Checksum() const {
     std::uint32_t sum = 0;
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        if (const CompetitionNode* node = GetItem(i)) sum += node->Checksum();
-    }
+    for (const CompetitionNode* node : NodesOf(*this)) sum += node->Checksum();
     return sum;
 }
 
@@ -288,9 +348,7 @@
 // ClearRows keeps each table's size and first-year clubs, so the tables can be filled again
 // without a new load. Last year's tables are not touched here.
 std::int32_t CompetitionSystem::ResetSeason() {
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        Competition* competition = GetCompetition(i);
-        if (!competition) continue;
+    for (Competition* competition : CompetitionsOf(*this)) {
         competition->Table().ClearRows();
         competition->RemoveFixtures();
     }
@@ -307,28 +365,15 @@
 // Only the index is compared; the type merely has to be non-zero. Results follow slot order, which
 // is the order of node ids.
 std::int32_t CompetitionSystem::ListByDefinition(ObjectRef definition, RefList* out) const {
-    if (!out || definition.index == 0 || definition.type == 0) return 0;
-    out->Allocate(kListByDefinitionRoom);
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        const Competition* competition = GetCompetition(i);
-        if (competition && competition->Definition().index == definition.index)
-            out->Add(competition->GetRef());
-    }
-    return out->Count();
+    return ListMatching(*this, definition, kListByDefinitionRoom, out,
+                        [](const Competition&) { return true; });
 }
 
 std::int32_t CompetitionSystem::ListByDefinitionAndRoundType(std::uint32_t roundType, ObjectRef definition,
                                                              RefList* out) const {
-    if (!out || definition.index == 0 || definition.type == 0) return 0;
-    out->Allocate(kListByRoundTypeRoom);
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        const Competition* competition = GetCompetition(i);
-        if (competition && competition->Definition().index == definition.index &&
-            competition->RoundType() == roundType) {
-            out->Add(competition->GetRef());
-        }
-    }
-    return out->Count();
+    return ListMatching(
+        *this, definition, kListByRoundTypeRoom, out,
+        [roundType](const Competition& competition) { return competition.RoundType() == roundType; });
 }
 
 // Compares the whole reference, type included, unlike ListByDefinition. A club found in two stages
@@ -337,9 +382,8 @@
     if (!out) return 0;
     out->Release();
     out->Allocate(kListClubsRoom);
-    for (std::int32_t i = 1; i < SlotCount(); ++i) {
-        Competition* competition = GetCompetition(i);
-        if (!competition || !competition->Definition().Equals(definition) ||
+    for (Competition* competition : CompetitionsOf(*this)) {
+        if (!competition->Definition().Equals(definition) ||
             competition->RoundType() == Competition::kRoundPool) {
             continue;
         }
@@ -362,13 +406,11 @@
         image.BeginChunk(CompetitionSystem::kChunkName, Competition::kRecordSize, system->UsedCount(), 1);
     if (result != SaveImage::kOk) return result;
     std::vector<std::uint8_t> record(Competition::kRecordSize);
-    for (std::int32_t i = 1; i < system->SlotCount(); ++i) {
-        CompetitionNode* node = system->GetItem(i);
-        if (!node) continue;
+    for (CompetitionNode* node : NodesOf(*system)) {
         // The buffer is shared by all records. Clearing it keeps bytes of the previous competition
         // out of places that SaveRecord leaves alone.
         std::fill(record.begin(), record.end(), 0);
-        if (Competition* competition = system->GetCompetition(i)) competition->SaveRecord(record);
+        if (Competition* competition = AsCompetition(node)) competition->SaveRecord(record);
         result = image.Write(record.data(), static_cast<std::int32_t>(record.size()));
         if (result != SaveImage::kOk) return result;
     }
@@ -399,9 +441,8 @@
     }
     // Every record is sound: only now do the competitions take them.
     std::size_t next = 0;
-    for (std::int32_t i = 1; i < system->SlotCount(); ++i) {
-        if (!system->GetItem(i)) continue;
-        if (Competition* competition = system->GetCompetition(i)) competition->LoadRecord(records[next]);
+    for (CompetitionNode* node : NodesOf(*system)) {
+        if (Competition* competition = AsCompetition(node)) competition->LoadRecord(records[next]);
         // Advances per used slot, matching the order of saving: nodes in slots 3, 7 and 9 take
         // records 0, 1 and 2.
         ++next;
